In the city properties builder, the code that makes something usable by the player is written out three times: for the bartender, the chemist and the hideout laptop. Each copy repeats the same weak handle, the same check that the target still exists and the same event binding. The points where the player stands to talk to the two staff figures also repeat one offset. A later fix could easily reach one copy and miss another. State each of these rules once, and keep the actions, binding names, positions and creation order exactly as they are.

The bartender, the chemist and the hideout laptop are all wired for use in the same way. Each block makes a platform::Ref to a target component and captures it by value in a lambda. The lambda tests the handle and then calls one method on it. The result goes to BindInScene on the object's ActionReceiver, together with a name such as "Chemist.ClickedOnChemist". Only the receiver, the target, the method and the name differ, yet each block takes six lines to say so.

The weak point is that the handle test is a rule, not a detail of one block. A Ref reads as none once its target is destroyed, so the test is what keeps a late use action from calling into a dead component. Only the bartender's copy explains this. Anyone adding a fourth usable thing has to copy the pattern and remember the test, because a lambda that captured a plain reference would compile just as well.

The two staff blocks share a second rule. Each creates a child of c.places named after the figure and puts it 1.5 along z from the place where that figure stands, which is the counter for the bartender and the bench for the chemist. The 1.5f is typed twice, so changing the talking distance in one builder would silently leave the other behind. I want one function for the binding and one for the standing point, both in the anonymous namespace just above BuildBar, since nothing outside this file needs them.

For the binding, I pass the ActionReceiver itself and not the object that carries it. The staff blocks fetch an existing receiver with GetComponent, while the laptop block adds its own with AddComponent. Taking the receiver by reference lets both keep doing what they do, and the function need not decide whether to add one. Folding the binding into StaffFigure would be the other obvious home, but the laptop is not a staff figure and would keep its own copy. The BarTender and Chemist components are also added to a figure that already exists, so there would be no target to bind at that point.

The method could be passed as a member pointer, which is how MethodEntry in the platform layer registers its by-name methods. I prefer a small callable that receives the target, for example one taking a Chemist& and calling ClickedOnChemist. The method call at each site then stays an ordinary call, so the shared function assumes nothing about return types, default arguments or overloads. The guarded lambda holds the Ref and the callable by value, so nothing refers to locals of the builder after it returns. The target type is deduced from the reference passed in, which gives Ref<BarTender>, Ref<Chemist> and Ref<LevelManager> as before.

Take the chemist as an example. Today, firing the event while the Chemist component lives calls ClickedOnChemist once, and firing it after the component is destroyed does nothing, because the Ref converts to false. With the shared binding, the handle is built from the same component and tested at the same moment, so both outcomes are the same. For the standing point, a counter at world position (30, 0, 36) gives a "BarTender" point at (30, 0, 37.5) now, and the shared function adds the same Vector3{0, 0, 1.5f} and arrives at the same place.

Order matters as well, because property code addresses some objects by child position. The standing point is still created straight after the binding in both builders, under the same parent and with the same name, so the children of c.places keep their sequence. The binding creates no objects. The names given to BindInScene remain the same three strings, since something may well look bindings up by them. The explanation of the captured handle and the one about where the player stands move to the shared functions, where they hold for every user.

A test should fire the ActionReceiver event of each of the three objects and check that the right method runs, then destroy the target of a staff binding and check that firing again is harmless. It should also pin the "BarTender" and "Chemist" points at 1.5 along z from the counter and the bench. Those checks hold for the present code too, so they would show that the consolidation changes nothing a player or a caller can notice.

@@ -175,6 +175,24 @@
   return figure;
 }
 
+// Binds what using an object does: call(target). The target is held by a weak handle, captured by value and tested
+// when the action fires, so the binding does nothing once the target is gone.
+template <class T, class Call>
+void BindUse(ActionReceiver& receiver, T& target, Call call, const char* bindingName) {
+  platform::Ref<T> handle = &target;
+  receiver.Event.BindInScene(
+      [handle, call] {
+        if (handle) call(*handle);
+      },
+      bindingName);
+}
+
+// Where the player stands to talk to a staff figure: before the post (counter, bench) where the figure stands. The
+// point goes under places, by the figure's name.
+void StandPoint(CityContext& c, const std::string& name, Object& post) {
+  Child(c.e, name, c.places, {}).transform().SetPosition(post.transform().position() + Vector3{0, 0, 1.5f});
+}
+
 void BuildBar(CityContext& c, Object& parent) {
   platform::Engine& e = c.e;
   BarManager& bar = Commercial<BarManager>(c, parent, kBar, c.refs.mapIndex_Bar);
@@ -202,16 +220,9 @@
   staff.MassageWhenNoMoney = "Nothing for you yet, boss.";
   staff.Icon = platform::Sprite::Named("bartender");
   bartender.GetComponent<FollowPlayer>()->playerFollowCharacterType = PlayerFollowCharacterType::BarTender;
-  // The handle is captured by value and tested when the action fires, so the binding does nothing
-  // if the handle is empty by then.
-  platform::Ref<BarTender> talk = &staff;
-  bartender.GetComponent<ActionReceiver>()->Event.BindInScene(
-      [talk] {
-        if (talk) talk->ClickedOnBarTender();
-      },
-      "BarTender.ClickedOnBarTender");
-  // Where the player stands to talk to him: before the counter, where he stands.
-  Child(e, "BarTender", c.places, {}).transform().SetPosition(counter.transform().position() + Vector3{0, 0, 1.5f});
+  BindUse(*bartender.GetComponent<ActionReceiver>(), staff, [](BarTender& b) { b.ClickedOnBarTender(); },
+          "BarTender.ClickedOnBarTender");
+  StandPoint(c, "BarTender", counter);
   // This is the outer object, which stays active; the part to be shown or hidden is its child 0.
   c.refs.barPeopleParent = &people;
   c.refs.barTenderFollowing = &bartender;
@@ -234,13 +245,9 @@
   auto& staff = chemist.AddComponent<Chemist>();
   staff.Icon = platform::Sprite::Named("chemist");
   chemist.GetComponent<FollowPlayer>()->playerFollowCharacterType = PlayerFollowCharacterType::Chemist;
-  platform::Ref<Chemist> talk = &staff;
-  chemist.GetComponent<ActionReceiver>()->Event.BindInScene(
-      [talk] {
-        if (talk) talk->ClickedOnChemist();
-      },
-      "Chemist.ClickedOnChemist");
-  Child(e, "Chemist", c.places, {}).transform().SetPosition(bench.transform().position() + Vector3{0, 0, 1.5f});
+  BindUse(*chemist.GetComponent<ActionReceiver>(), staff, [](Chemist& ch) { ch.ClickedOnChemist(); },
+          "Chemist.ClickedOnChemist");
+  StandPoint(c, "Chemist", bench);
   // Both references name the same figure, so a change made through one is seen through the other.
   c.refs.chemistAtChemlab = &chemist;
   c.refs.chemistFollowing = &chemist;
@@ -257,12 +264,8 @@
   auto& box = laptop.AddComponent<platform::BoxCollider>();
   box.size = {0.5f, 0.1f, 0.4f};
   box.isTrigger = true;
-  platform::Ref<LevelManager> lm = &c.lm;
-  laptop.AddComponent<ActionReceiver>().Event.BindInScene(
-      [lm] {
-        if (lm) lm->OnLaptopClickFromPlayerHouse();
-      },
-      "LevelManager.OnLaptopClickFromPlayerHouse");
+  BindUse(laptop.AddComponent<ActionReceiver>(), c.lm, [](LevelManager& lm) { lm.OnLaptopClickFromPlayerHouse(); },
+          "LevelManager.OnLaptopClickFromPlayerHouse");
   hideout.laptop = &laptop;
   c.refs.mapPoint_hideOut = hideout.mapIconPoint;
 }
